In the browser, moving the mouse over a combo box's open list does not move its highlight. That stays on the entry last set by the keyboard or the chosen text, and Enter confirms that entry even when the mouse points at another. The desktop lists highlight the row under the mouse. The page should do the same: a moving mouse highlights the row it reaches and announces it as the active option, and plain Enter takes that row. The box's own highlight should return when the mouse leaves or the box handles another key. Pointing alone must not change the text.

The page's open list has exactly one source for its highlight. `MirrorDropDown` reads `FBox.Highlight()`, puts `data-highlight` on that option and names it in `aria-activedescendant`. On the mouse side, the listener just above `MirrorAll()` reacts to a click by calling `UserListClick`, but no code there turns a mouse movement into a highlight. A visitor who points at a row therefore sees the marker stay where the control put it.

The mismatch matters most at Enter. `Key` passes every offered key to `FBox.UserKey`, and the box confirms the entry it believes is highlighted. Suppose the list is open with the box's highlight at 2 and the mouse moves to option 5. Under the present lines `FShownHighlight` stays 2 and Enter confirms entry 2. Under the new lines `FShownHighlight` becomes 5, and Enter calls `UserListEnter(5)`.

The control already allows for this. `TComboBox` documents that a highlight that follows the mouse is not reported, and it offers `UserListEnter(index)` for Enter on the row highlighted in a list that moves its own highlight. `UserHighlight` would be the wrong call for a hover, because it makes the entry the text and may raise `OnChange`, so sweeping the mouse down the list would rewrite the box. The hover therefore belongs in the peer, and the control learns of it only when Enter takes the row.

I do not need a second index for the hovered row. `FShownHighlight` already records which option is displayed as highlighted, so the mouse has moved the highlight exactly when that index is at least 0 and differs from `FBox.Highlight()`. I put that comparison in a small predicate, `MouseHighlight`. With the list closed, `MirrorDropDown` leaves `FShownHighlight` at -1, so the predicate is false and Enter on the closed box goes to `UserKey` as it does today.

Displaying a highlight and scrolling to it have to become separate steps. At present `MirrorDropDown` does both, which suits a keyboard move but not the mouse: the row under the pointer is already in view, and scrolling would shift it away. I move the attribute work into `ShowHighlight(int)`, which clears the old option, checks the new index against `FOptions` and updates `aria-activedescendant`. `MirrorDropDown` calls it with the box's highlight, or -1 when closed, and then scrolls as before.

The hovered row also becomes the active descendant, and not merely a coloured one. Enter will take it, so a screen reader has to hear the same row that the page marks. If the hover were only a style, the visible row and the announced row could differ, which is the very mismatch I want to remove.

Not every `mousemove` means that the user moved the mouse. A browser may send one when the content shifts under a resting pointer, for instance when the list opens beneath it or an arrow key scrolls it. If those events counted, pressing Down in a long list could pull the highlight straight back to the pointer. `Hover` therefore ignores an event whose `movementX` and `movementY` are both 0. One consequence is that turning the wheel with the pointer at rest leaves the highlight on its row until the mouse really moves.

`TargetOption` returns -1 when the event lies on no option, as over the list's own scroll bar, and in that case the highlight stays put. When the pointer leaves the list, `mouseleave` shows the box's highlight again through `ShowHighlight`, without scrolling. Calling `MirrorDropDown` there would jump the list back to the box's entry just after the user had scrolled elsewhere.

Keys need care as well. An arrow key still moves from the box's own highlight, since the box knows no other: with the box at 2 and the mouse at 5, Down shows 3. Usually the box's change will probably trigger `MirrorDropDown` by itself, but Down on the last entry may change nothing and so may send no notice. For that reason `Key` calls `MirrorDropDown` after any taken key that leaves `MouseHighlight()` true, which puts the marker back on the box's entry and scrolls it into view.

I considered letting the arrows continue from the hovered row by computing the neighbour here and passing it to `UserHighlight`. That would copy the box's rules for Home, End and paging into the peer, so I leave those rules in the control. Only Enter without modifiers is treated specially; any chord with Enter still goes to `UserKey`. The call to `UserListEnter` runs inside `Guarded`, like the click, and the lambda returns true so that the browser does not act on the key as well.

I use `mousemove` and not `pointermove` because a finger that drags to scroll the list sends pointer moves, and these would drag the highlight along. The colours need no work here, since the marker is the same `data-highlight` attribute that the style sheet already colours. It still has to be checked whether the style sheet has a separate hover rule for options, because it would be redundant now.

A page test should open the list with the highlight at 2, move the mouse to option 5, and check that only option 5 carries `data-highlight`, that `aria-activedescendant` names it and that the text is unchanged. Enter should then put entry 5 into the box and close the list. Further cases should cover leaving the list, which returns the marker to 2, and pressing Down while hovering, which shows 3. A last case should press Down on the last entry with the mouse on another row, because only the extra call in `Key` is certain to restore the marker there.

@@ -1,5 +1,7 @@
 // The peer of a combo box: the WAI-ARIA combobox pattern. A text <input role=combobox> with a
-// button and a listbox of the entries, which the control opens, closes and highlights. Every
+// button and a listbox of the entries, which the control opens, closes and highlights. A mouse
+// moved over the list takes the shown highlight with it; the control hears of that row only
+// when Enter confirms it, and its own highlight shows again after any other key it takes. Every
 // key goes to the control first, with the character it types; every edit of the text goes to
 // it too (what the browser would insert or delete as beforeinput, a paste among them, an
 // input method's text when its composition ends, a cut as the clipboard event); the
@@ -100,6 +102,11 @@
             const int index = e.TargetOption();
             if (index >= 0) Guarded([&] { FBox.UserListClick(index); });
         });
+        Listen(FList, "mousemove", [this](const TDomEvent& e) { Hover(e); });
+        // The box's own highlight again, without scrolling the list away from where it is.
+        Listen(FList, "mouseleave", [this](const TDomEvent&) {
+            if (MouseHighlight()) ShowHighlight(FBox.Highlight());
+        });
         MirrorAll();
     }
 
@@ -175,12 +182,20 @@
         const bool taken = OfferKey(e, [&](const TKeyInput& offered) {
             SyncSelection();
             key = offered;
+            // The box does not know the row the mouse highlighted: Enter brings it along.
+            if (offered.Key == TKey::Enter && offered.None() && MouseHighlight()) {
+                Guarded([&] { FBox.UserListEnter(FShownHighlight); });
+                return true;
+            }
             return FBox.UserKey(offered);
         });
-        if (taken)
+        if (taken) {
             MirrorEdit();
-        else if (!LeftToWidget(key))
+            // The keyboard has the highlight again, also where the key did not move it.
+            if (MouseHighlight()) MirrorDropDown();
+        } else if (!LeftToWidget(key)) {
             FRefusedText = key.Text;
+        }
     }
 
     void BeforeInput(const TDomEvent& e)
@@ -278,20 +293,13 @@
         FList.SetBool("hidden", !open);
         FInput.SetAttr("aria-expanded", open ? "true" : "false");
         FButton.SetAttr("aria-expanded", open ? "true" : "false");
-        // The highlight's colours are the style sheet's (the user's, in forced colours).
-        if (FShownHighlight >= 0 && FShownHighlight < static_cast<int>(FOptions.size()))
-            FOptions[FShownHighlight].RemoveAttr("data-highlight");
-        const int highlight = FBox.Highlight();
-        FShownHighlight = open && highlight >= 0 && highlight < static_cast<int>(FOptions.size()) ? highlight : -1;
+        ShowHighlight(open ? FBox.Highlight() : -1);
         if (FShownHighlight < 0) {
-            FInput.RemoveAttr("aria-activedescendant");
             if (open && !FListOpen) FList.SetInt("scrollTop", 0);
             FListOpen = open;
             return;
         }
         const TDomNode& option = FOptions[FShownHighlight];
-        option.SetAttr("data-highlight", "");
-        FInput.SetAttr("aria-activedescendant", OptionId(FShownHighlight));
         const int top = option.GetInt("offsetTop");
         const int height = option.GetInt("offsetHeight");
         const int scroll = FList.GetInt("scrollTop");
@@ -301,6 +309,35 @@
         FListOpen = open;
     }
 
+    // Shows option index highlighted and announces it as the active option, in place of the
+    // one shown before; none when there is no such option. The list is not scrolled.
+    void ShowHighlight(int index)
+    {
+        const int count = static_cast<int>(FOptions.size());
+        // The highlight's colours are the style sheet's (the user's, in forced colours).
+        if (FShownHighlight >= 0 && FShownHighlight < count)
+            FOptions[FShownHighlight].RemoveAttr("data-highlight");
+        FShownHighlight = index >= 0 && index < count ? index : -1;
+        if (FShownHighlight < 0) {
+            FInput.RemoveAttr("aria-activedescendant");
+            return;
+        }
+        FOptions[FShownHighlight].SetAttr("data-highlight", "");
+        FInput.SetAttr("aria-activedescendant", OptionId(FShownHighlight));
+    }
+
+    // Whether the highlight shown is one the mouse moved away from the box's own.
+    bool MouseHighlight() const { return FShownHighlight >= 0 && FShownHighlight != FBox.Highlight(); }
+
+    // The mouse moved over the list: the row under it is highlighted. A browser also sends
+    // the event when the list opens or scrolls under a resting mouse; that is no move.
+    void Hover(const TDomEvent& e)
+    {
+        if (e.Number("movementX") == 0 && e.Number("movementY") == 0) return;
+        const int index = e.TargetOption();
+        if (index >= 0 && index != FShownHighlight) ShowHighlight(index);
+    }
+
     // The browser moved the caret or selection (arrows, Home, End, the mouse, select all).
     void ReportSelection()
     {
@@ -347,7 +384,7 @@
     TDomNode FButton;
     TDomNode FList;
     std::vector<TDomNode> FOptions;
-    int FShownHighlight = -1;  // the option shown highlighted
+    int FShownHighlight = -1;  // the option shown highlighted: the box's, or the mouse's
     bool FListOpen = false;    // whether the list was shown open
     bool FMirroring = false;
     bool FComposing = false;  // between an input method's compositionstart and compositionend
